The include rules compare their patterns with the text between the quotes, so an include written relative to its own file slips past them. A bracket source that includes `../scoreboard/fight_sides.h` breaks the rule that keeps the bracket off the scoreboard, yet the suite stays green. The same goes for a path that climbs with `..` in the middle. Includes should be judged by the source file they reach, whichever way they are spelled, and includes of neighbouring files should stay allowed. When the spelling differs from the file reached, the failure should show both.

The scan in `offences` reads each source file, takes its quoted includes as written and asks `forbidden.match(include)` about that raw text. The patterns are anchored at the start and expect a path from the source tree's root: the frame rule, for example, is `^%1/(?!frame/)` with the program's name filled in. That works as long as the author spells the include from the root. The language does not require that spelling, so the check is tied to a convention that nothing here enforces.

Take a file `tableau/bracket/draw.cpp` that contains `#include "../scoreboard/fight_sides.h"`, and the pattern `^tableau/scoreboard/`. The present code matches the pattern against `../scoreboard/fight_sides.h`, which begins with two dots, so there is no match and nothing is appended to `found`. The dependency is real, and the compiler follows it, but the rule reports nothing. A test that guards the direction of includes fails silently in just the situation it exists for.

A second spelling has the same effect. `tableau/bracket/../scoreboard/fight_sides.h` does start at the root, but the text after `tableau/` is `bracket/`, so the same pattern misses it again. The cause is the same in both cases: the rule describes files, while the code compares spellings.

One option is to widen the patterns so that they also accept leading dots. I reject it because the meaning of `../` depends on how deep the including file lies: `../x.h` in a subsystem folder points at the program's root, and in a nested folder it points back into the subsystem itself. A pattern cannot know that. Forbidding relative includes altogether would be simple too, but it adds a new rule to the program, and an include of a header in the same folder is harmless.

So I resolve the include first and match afterwards. A new function, `includedFile`, joins the include to the folder of the file that contains it and cleans the result. If a file exists there, that is the one reached, and its path is returned relative to the source tree. Compilers in common use look beside the including file first for a quoted include, so the order agrees with what is actually built.

If nothing exists beside the including file, the function returns the include itself, passed through `QDir::cleanPath`. For the usual spelling, such as `tableau/scoreboard/fight_sides.h`, this is the same text as before, so the patterns see what they see today. For the spelling with `..` in the middle, cleaning folds it to `tableau/scoreboard/fight_sides.h`, and the pattern matches. A generated header that has no file in the tree keeps its written name, which is also what the rules are given now.

With the new lines, the first example goes differently. The folder of `draw.cpp` is `tableau/bracket`, the joined and cleaned path ends in `tableau/scoreboard/fight_sides.h`, and if that header exists, the relative path is exactly that. It matches `^tableau/scoreboard/`, and an `Offence` is recorded. An include of `bracket_labels.h` in the same file becomes `tableau/bracket/bracket_labels.h`, which does not match, so the neighbouring header is still fine.

The neighbouring case matters for the frame rule as well. A frame file that includes a header beside it now resolves to a path such as `enrolda/frame/enrolda_state.h`, and the negative lookahead for `frame/` lets that pass. Resolving therefore does not turn short includes inside a folder into offences. It does make the suite stricter, so a relative include that crosses a forbidden border in the tree would now fail. The comment at the head of the file states these directions as facts about the program, so I expect none, but that still has to be checked by running the suite on the tree.

The failure message needs some care. If it showed only the resolved path, a developer who searched the file for that text would not find it; if it showed only the spelling, the broken rule would be less obvious. I keep `include` as written in `Offence` and add `target` for the resolved path. `expectHeld` puts the target in brackets after the spelling when the two differ, so the message for an include spelled from the root keeps its present wording.

To test this I need a tree with a known violation, and the real tree should not have one. `offences` takes its root from `kSources` at present, so it cannot be pointed anywhere else. I pass the root in as a `QDir`; `expectHeld` hands over `QDir(kSources)`, which leaves the scanned tree the same for the existing rules. The test can then build a few small files in a `QTemporaryDir` and run the same scan that the rules run, instead of testing only the path arithmetic.

The test should pin down the three spellings that reach `fight_sides.h`: climbing from the including file, climbing in the middle of a path from the root, and the plain path from the root. Each must be reported with its own spelling and the common target. The fixture also includes `bracket_labels.h` from beside it, which must not appear in the result. I put all the includes in one file because `QDirIterator` promises no order between files, while the order within one file follows the text. The count of files read is 2, the source and its neighbouring header, which shows that the scan stays inside the folder it is given.

A small helper writes the fixture files and creates their folders. It uses fatal assertions, and if one fails inside it, the test is marked as failed even though the caller carries on, which is enough here. The remaining work is in the comments: the head of the file, the description of `offences` and the remark on `forbidden` in `Rule` should speak of the files reached, since the patterns are no longer applied to the include text.

@@ -3,13 +3,16 @@
 // and frame/ below them all. frame/ includes no subsystem, no subsystem
 // includes the root's assembly or windows, the bracket reaches the scoreboard
 // only through the services the program installs, and common/ and platform/
-// include no program.
+// include no program. An include is judged by the file it reaches, however it
+// is written.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,26 @@
 
 struct Offence {
     QString file;     // relative to the source tree
-    QString include;
+    QString include;  // as written
+    QString target;   // the file it reaches, as includedFile() gives it
 };
 
-// Every include of the .h and .cpp files below `folder` (relative to the
-// source tree) that `forbidden` matches; `files` counts the files read.
-QList<Offence> offences(const QString& folder, const QRegularExpression& forbidden, int& files)
+// The file that `include`, written in the file at `path`, reaches, relative to
+// `sources`: the one beside that file if there is one, as the compiler looks
+// there first, else the one of that name from the source tree.
+QString includedFile(const QDir& sources, const QString& path, const QString& include)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(include));
+    return QFile::exists(beside) ? sources.relativeFilePath(beside) : QDir::cleanPath(include);
+}
+
+// Every include of the .h and .cpp files below `folder` (relative to
+// `sources`) that reaches a file `forbidden` matches; `files` counts the files
+// read.
+QList<Offence> offences(const QDir& sources, const QString& folder, const QRegularExpression& forbidden, int& files)
 {
     QList<Offence> found;
-    QDirIterator it(QDir(kSources).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    QDirIterator it(sources.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -48,8 +62,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         for (const QString& include : quotedIncludes(QString::fromUtf8(file.readAll()))) {
-            if (forbidden.match(include).hasMatch())
-                found.append({QDir(kSources).relativeFilePath(path), include});
+            const QString target = includedFile(sources, path, include);
+            if (forbidden.match(target).hasMatch())
+                found.append({sources.relativeFilePath(path), include, target});
         }
     }
     return found;
@@ -57,7 +72,7 @@
 
 struct Rule {
     QString folder;     // every file below it, relative to the source tree
-    QString forbidden;  // what its includes must not match
+    QString forbidden;  // what the files it includes must not match
     const char* why;
 };
 
@@ -66,10 +81,13 @@
 {
     SCOPED_TRACE(rule.folder.toStdString() + ": " + rule.why);
     int files = 0;
-    const QList<Offence> found = offences(rule.folder, QRegularExpression(rule.forbidden), files);
+    const QList<Offence> found = offences(QDir(kSources), rule.folder, QRegularExpression(rule.forbidden), files);
     EXPECT_GT(files, 0) << "no source file in " << rule.folder.toStdString();
-    for (const Offence& offence : found)
-        ADD_FAILURE() << offence.file.toStdString() << " includes " << offence.include.toStdString();
+    for (const Offence& offence : found) {
+        const std::string reached =
+            offence.target == offence.include ? std::string() : " (" + offence.target.toStdString() + ")";
+        ADD_FAILURE() << offence.file.toStdString() << " includes " << offence.include.toStdString() << reached;
+    }
 }
 
 // The folders a program stands on: every folder of its root but the root's
@@ -96,6 +114,41 @@
     EXPECT_EQ(quotedIncludes(text), (QStringList{QStringLiteral("enrolda/frame/enrolda_state.h"),
                                                  QStringLiteral("tableau/bracket/bracket_labels.h"),
                                                  QStringLiteral("imprevo/imprevo_program.h")}));
+}
+
+// Writes `text` to the file `name` below `root`, making its folders.
+void writeSource(const QDir& root, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(root.mkpath(QFileInfo(name).path())) << name.toStdString();
+    QFile file(root.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+}
+
+TEST(IncludeRules, AnIncludeIsJudgedByTheFileItReaches)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir sources(tree.path());
+    writeSource(sources, QStringLiteral("tableau/scoreboard/fight_sides.h"), "#pragma once\n");
+    writeSource(sources, QStringLiteral("tableau/bracket/bracket_labels.h"), "#pragma once\n");
+    writeSource(sources, QStringLiteral("tableau/bracket/draw.cpp"),
+                "#include \"bracket_labels.h\"\n"
+                "#include \"../scoreboard/fight_sides.h\"\n"
+                "#include \"tableau/bracket/../scoreboard/fight_sides.h\"\n"
+                "#include \"tableau/scoreboard/fight_sides.h\"\n");
+    int files = 0;
+    QStringList written;
+    for (const Offence& offence : offences(sources, QStringLiteral("tableau/bracket"),
+                                           QRegularExpression(QStringLiteral("^tableau/scoreboard/")), files)) {
+        EXPECT_EQ(offence.file, QStringLiteral("tableau/bracket/draw.cpp"));
+        EXPECT_EQ(offence.target, QStringLiteral("tableau/scoreboard/fight_sides.h"));
+        written << offence.include;
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("../scoreboard/fight_sides.h"),
+                                    QStringLiteral("tableau/bracket/../scoreboard/fight_sides.h"),
+                                    QStringLiteral("tableau/scoreboard/fight_sides.h")}));
 }
 
 TEST(IncludeRules, EachProgramsFrameIncludesNothingOfItsSubsystems)
